The installer tests promise one install per provider at a time, but they do not check what happens when two providers install at once. A mistake that let one provider's install block another, stop it at the wrong limit, or mix up their results would go unnoticed. Please cover two providers installing side by side: both really run together, each keeps its own result and its own time limit, and only the successful one is followed up. Also check that switching one provider's copy leaves another provider's failed download in place.

The comment at the top of this file names one install per provider at a time as a subject of the tests. That rule has two halves. A second call for the same provider starts nothing, and TwoQuickCallsStartOneChildAndASuccessFollowsUpOnce covers that half. The other half is that a different provider is not held up. The contract of `ProviderSetup::install` says the step starts unless one runs for the provider, so a second provider must be free to start.

This half deserves its own checks because the mistakes are easy to make. A single busy flag for the whole `ProviderSetup`, a single limit timer or a result stored under the wrong id would still look right as long as only one install is under way. The `runs_` map is keyed by id, so the intended design is clear, and I only need to pin it down.

The fixture gets in the way first. It has one counter, `followUps`, and a callback that increments it does not say which provider it belongs to. Suppose one install succeeds, another fails, and the follow-up wrongly goes to the failed one. `followUps` is 1, exactly as in the correct case. I therefore want the id recorded, so that the correct case gives a vector holding only "first" and the wrong one gives a vector holding "second".

I could turn `followUps` into a map and convert the existing tests. That would touch assertions that are fine as they are, since a plain count is enough when one provider is involved. Adding `followedUp` next to the counter, with a small `installNoted` helper that captures the id, leaves those tests alone and keeps the new ones short.

The next question is how to prove that two installs overlap. Giving both commands a short `sleep` and checking that both finish proves nothing, because installs run one after the other would pass too. Comparing elapsed times would depend on the load of the machine. Instead, each command creates a file of its own and then waits for the other command's file. If the second install only starts after the first has ended, the first never sees its partner's file and fails.

That wait needs a bound, or a regression would leave a shell looping for ever. `waitFor` makes up to 400 pauses of 0.05 seconds, about 20 seconds in total, and then exits with status 1. This is comparable to the 20 seconds that `endedRun` allows, so a broken overlap ends in a failed assertion. In the normal case the file appears early and the loop ends after a few turns at most.

In the side-by-side test, the first provider succeeds after the meeting, and the second prints "no luck" and exits with 4. The expected results are `finished` for the first and `ProviderRun::failed("no luck")` for the second. If the second had timed out in `waitFor`, it would have printed nothing and its output would be empty, so the expected text also confirms that it got past the wait. A repeated call for the first provider goes in while both are under way, and the file it would create must not exist afterwards. This shows that the rule for the same provider still holds with another install running.

A follow-up may run slightly after the state changes, so I keep the loop turning for 100 ms before looking at `followedUp`, the same way the test just before it does for a stray second call.

The time limit needs a separate test, because `installLimit` should count from each install's own start. The limit is 1200 seconds, so half of it is 600. The early install starts at 0 and is due at 1200. The late one starts at 600 and is due at 1800. When the clock reaches 1200, the early run must fail with the stop line, while the late one has 600 seconds left and must still be `installing`. A shared timer or a shared stop would end both at that moment.

Before the first advance I wait until a timer is pending and the early command has created its file, because moving the clock sooner could miss the limit. For the late install I wait for its file. `ManualClock::advance` also runs the loop until idle before moving time, so the late limit is counted from 600 at the earliest. After the early one is stopped, the test writes the file "go", and the late install must finish normally. That step matters: a late install whose process was killed by mistake could not reach `finished`, even if its state still read `installing` a moment before.

SwitchingCopiesForgetsAFailedDownload has the same kind of gap. It checks that the run of the switched provider becomes `std::nullopt`, but an implementation that cleared every failed run would give the same answer. With a second provider that printed "offline" and exited with 1, the correct behaviour leaves `ProviderRun::failed("offline")` under its id, whereas clearing everything leaves `std::nullopt` and the check fails. I put this install before the later picks, so that its failure is already recorded when the switch happens.

I use neutral ids such as "first" and "late" in the new cases, since `install` takes the id as a plain string and probably gives it no meaning beyond the map key. Paths are quoted in the shell text in case the temporary folder contains a space. Production code does not need to change, and no existing assertion is removed or loosened. The only other additions are the `<string>` and `<vector>` includes for the types the fixture now names, and an opening comment that mentions installs running side by side.

@@ -1,7 +1,10 @@
-// Background installs: the output's clean tail, the limits, and one install per provider at a time.
+// Background installs: the output's clean tail, the limits, and one install per provider at a time,
+// with the installs of different providers going side by side.
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +66,25 @@
     platform::Environment env{{"HOME", (temp / "home").string()}, {"PATH", "/usr/bin:/bin"}};
     ProviderSetup setup{loop, clock, pool, env, temp / "connect"};
     int followUps = 0;
+    // The providers followed up by installNoted, in order, for tests that run more than one.
+    std::vector<std::string> followedUp;
 
     // Runs the installer without going through the setup, so its result is the captured text
     // before it is cut down to a clean tail.
     InstallerResult runNow(const std::string& command) {
         return test::runOnLoop(loop, runInstaller(clock, command, env, ProviderSetup::installLimit));
+    }
+    // Starts an install whose follow-up is noted under the provider's id.
+    void installNoted(const std::string& id, const std::string& command) {
+        setup.install(id, command, env, [this, id] { followedUp.push_back(id); });
+    }
+    // Shell text that creates an empty file in the test's folder.
+    std::string mark(const std::string& name) const { return ": > \"" + (temp / name).string() + "\""; }
+    // Shell text that waits for such a file. It gives up with status 1 after about 20 s, so a file
+    // that never comes fails the test instead of hanging it.
+    std::string waitFor(const std::string& name) const {
+        return "n=0; until [ -e \"" + (temp / name).string() +
+               "\" ]; do [ $n -lt 400 ] || exit 1; n=$((n+1)); sleep 0.05; done";
     }
     // A run may not exist yet, so that is checked before its kind is read. False means the install
     // was still going at the deadline.
@@ -129,6 +146,28 @@
     EXPECT_TRUE(loop.runUntil([&] { return ::kill(childId, 0) != 0; }, 10s)) << "the installer's child outlived it";
 }
 
+// The limit counts from each install's own start. Stopping the one that reached it leaves the other
+// running, and that one can still succeed.
+TEST_F(Installs, EachProvidersInstallHasALimitOfItsOwn) {
+    const platform::Duration half = ProviderSetup::installLimit / 2;
+    installNoted("early", "echo working; " + mark("early-on") + "; sleep 60 & wait");
+    ASSERT_TRUE(
+        loop.runUntil([&] { return clock.pendingTimers() > 0 && std::filesystem::exists(temp / "early-on"); }, 20s));
+    clock.advance(half);
+    installNoted("late", mark("late-on") + "; " + waitFor("go"));
+    ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(temp / "late-on"); }, 20s));
+    // This reaches the early install's limit, while the late one has half of its own left.
+    clock.advance(half);
+    ASSERT_TRUE(endedRun("early"));
+    EXPECT_EQ(*setup.run("early"),
+              ProviderRun::failed("working\nStopped: it took too long, so it and everything it started were stopped."));
+    EXPECT_EQ(setup.run("late")->kind, ProviderRun::Kind::installing);
+    // Only a process that was left alone can see this file and end well.
+    temp.write("go", "now");
+    ASSERT_TRUE(endedRun("late"));
+    EXPECT_EQ(setup.run("late")->kind, ProviderRun::Kind::finished);
+}
+
 // The second call finds an install under way for this provider and starts nothing, so the command
 // writes one line and just one follow-up is made.
 TEST_F(Installs, TwoQuickCallsStartOneChildAndASuccessFollowsUpOnce) {
@@ -145,6 +184,23 @@
     EXPECT_EQ(followUps, 1);
 }
 
+// Each command waits for the other one's file, so both can get past that point only when they run at
+// the same time.
+TEST_F(Installs, TwoProvidersInstallSideBySideAndKeepTheirOwnResults) {
+    installNoted("first", mark("first-on") + "; " + waitFor("second-on"));
+    installNoted("second", mark("second-on") + "; " + waitFor("first-on") + "; echo no luck; exit 4");
+    // The first provider is still busy, whatever the second one does, so this starts nothing.
+    installNoted("first", mark("again"));
+    ASSERT_TRUE(endedRun("first"));
+    ASSERT_TRUE(endedRun("second"));
+    EXPECT_EQ(setup.run("first")->kind, ProviderRun::Kind::finished);
+    EXPECT_EQ(*setup.run("second"), ProviderRun::failed("no luck"));
+    // Time for a stray follow-up to show, as above.
+    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(followedUp, std::vector<std::string>{"first"});
+    EXPECT_FALSE(std::filesystem::exists(temp / "again"));
+}
+
 TEST_F(Installs, AFailureKeepsTheCleanTailAndNeverFollowsUp) {
     // Each line is coloured and ends in CR LF. The failed run must hold neither, and only the last
     // eight of the ten lines.
@@ -167,12 +223,16 @@
     setup.pick(ProviderChoice::ownCopy, "claude", nullptr);
     setup.install("claude", "exit 1", env, nullptr);
     ASSERT_TRUE(endedRun("claude"));
+    // Another provider's failed download, which the switch below must leave alone.
+    setup.install("other", "echo offline; exit 1", env, nullptr);
+    ASSERT_TRUE(endedRun("other"));
     // Picking the copy that is already chosen is no switch, so the failure stays. The pick of the
     // computer's copy below is one, and clears it.
     setup.pick(ProviderChoice::ownCopy, "claude", nullptr);
     ASSERT_TRUE(setup.run("claude")) << "the copy it was for";
     setup.pick(ProviderChoice::computer, "claude", nullptr);
     EXPECT_EQ(setup.run("claude"), std::nullopt);
+    EXPECT_EQ(setup.run("other"), ProviderRun::failed("offline")) << "its copy was not switched";
 
     // This install succeeds with no follow-up given, so a null callback has to be accepted on
     // success too.
